The report page is meant to be one file that needs no other, yet when index.html or studio.css refers to an SVG picture installed with the page, the report keeps the bare file name. Once the report is saved or sent elsewhere, that picture is missing. Pictures named in href or src attributes, or in the stylesheet's url(), should travel inside the report.

pageWithData builds the standalone report from index.html. It fills in the report's JSON, turns the modules of the import map into data: addresses, and pastes studio.css between style tags. Pictures get no such treatment: the text of index.html is used as it is, and so is the text of studio.css. If either one names an installed picture, the name goes into the report unchanged, and a browser then looks for that file beside the report. The report is probably written to a folder of the user's choice, where no such file exists.

I want one helper that takes a text and returns it with picture names replaced by data: addresses, and I want to use it for both index.html and studio.css. It goes through the page's files and takes those whose type begins with "image/". For each one it looks for the name as a whole value: in a double-quoted href or src, and in url() without quotes, with double quotes or with single quotes. The name may also be written with a leading "./". Parsing every reference and throwing for unknown ones would be stricter, but it would turn pages that produce a report today into errors. Starting from the files that the page has leaves any other reference exactly as it stands.

Take an icon.svg whose text is <svg/>, and an index.html with href="icon.svg". Today the report contains href="icon.svg" again. With the helper it contains href="data:image/svg+xml;base64,PHN2Zy8+". In the same way, url('./icon.svg') in studio.css stays as written today, and becomes url('data:image/svg+xml;base64,PHN2Zy8+'). The quotes around the name are kept. The unquoted form is also safe, because neither this media type nor base64 contains a space, a quote or a bracket.

The order inside pageWithData matters a little. I treat index.html before the report's JSON goes in, so the search never runs over the user's data. The stylesheet is treated on its own, just before it is pasted. The link to studio.css has to survive the first pass, because its place is searched for later. It does survive, since a stylesheet's type does not begin with "image/". A picture that is named in several places is embedded once for each of them, which makes the report larger, but that is acceptable for small SVG files.

A test should build a small Page with an icon.svg and check href, src and the three url() spellings, with and without "./". It should also check that a name which is not in the page stays untouched, and that report data which mentions icon.svg comes through unchanged. For a page that names no picture in these forms, the result stays the same as today. The comment at the top of the file lists what is put into the standalone form, so it has to mention pictures as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the installed page's files into a map by name and makes two forms of index.html. One has a
  * nonce on its scripts. The other needs no other file: the report's JSON, each module of the
- * import map as a data: address, and studio.css are put in their places.
+ * import map and each picture that index.html or studio.css names as a data: address, and
+ * studio.css are put in their places.
  */
 #include "studio/Page.h"
 
@@ -62,6 +63,25 @@
     return modules.dump();
 }
 
+/// The text of index.html or of a stylesheet, with data: addresses in place of the page's pictures.
+std::string withPictures(Page const &page, std::string text) {
+    // What stands before and after a picture's name: attributes of HTML, then the forms of CSS.
+    struct Place {
+        std::string before, after;
+    };
+    Place const places[] = {
+        {"href=\"", "\""}, {"src=\"", "\""}, {"url(", ")"}, {"url(\"", "\")"}, {"url('", "')"}};
+    for (auto const &[name, file] : page) {
+        if (!file.type.starts_with("image/")) continue;
+        std::string const address = "data:" + file.type + ";base64," + base64(file.text);
+        // As in the import map, "./icon.svg" and "icon.svg" name the same file.
+        for (Place const &place : places)
+            for (char const *start : {"", "./"})
+                replaceAll(text, place.before + start + name + place.after, place.before + address + place.after);
+    }
+    return text;
+}
+
 } // namespace
 
 Page readPage(std::string const &folder) {
@@ -89,7 +109,8 @@
 }
 
 std::string pageWithData(Page const &page, std::string const &data) {
-    std::string text = fileNamed(page, index);
+    // The pictures come first, so that no name is looked for within the data.
+    std::string text = withPictures(page, fileNamed(page, index));
     std::string json = data; // nothing in it may end the script: "<" stands in texts only
     // Since every "<" is escaped, none of the markers searched for below, which all begin with
     // "<", can be found within the data.
@@ -100,7 +121,7 @@
     std::size_t const map = placeOf(text, importMap) + importMap.size(), end = placeOf(text, scriptEnd, map);
     text.replace(map, end - map, mapWithModules(page, text.substr(map, end - map)));
     text.replace(placeOf(text, stylesheet), stylesheet.size(),
-                 "<style>\n" + fileNamed(page, "studio.css") + "</style>");
+                 "<style>\n" + withPictures(page, fileNamed(page, "studio.css")) + "</style>");
     return text;
 }
 
